The bank tests promise to show where each write lands, but several look only at the written record and one or two neighbours. Setting a category checks one byte and the bank's length, and patch edits are checked against the name of record 0. A write that also damaged a distant record would pass. I want the tests for record writes, short dump loads, appending writes and patch edits to account for the whole bank or patch, at the first and last record too. A failure should say which record and byte is wrong, because the printed head of a 51200-byte bank does not.

The purpose of these tests is to show where a write lands, and that has two halves. The intended bytes must change, and the rest must not. The present checks do the first half well and the second half by sampling. I want the second half to be complete wherever a test writes into a bank or a patch and looks at only part of it.

The dump position test is a clear example. It loads three dumps whose program bytes are 5, 6 and 7, then looks at records 0 to 2 and records 5 to 7. Records 3 and 4 and records 8 to 127 are not looked at. Suppose AddPBankPackedData also cleared the record after the last dump. Record 3 would turn from 4s into zeros, and both loops would still pass. With a comparison of the whole bank, the same fault gives "record 3, byte 0: 0 instead of 4".

SetCategory is another. After the call for record 7, the test reads the category back, reads bank offset 400 * 7 + 117 and checks that the size is still 51200. If the call also zeroed the following byte, the split point, none of those lines would notice. In a numbered bank, record 1 is filled with 2, so after the same faulty call on record 1 a full comparison would report "record 1, byte 118: 0 instead of 2".

The collect test has a subtler hole. It copies uniformRecord (0x70) from the patch into record 9, but a uniform record is zero in bytes 384 to 399, and so are the records of a numbered bank. A PatchGetCollect that stopped after 384 bytes would leave exactly the same record behind. Only a patch with a visible tail can tell the two apart, so I need a source record that is not uniform.

For that I use a record whose byte i is i % 251. Neighbouring bytes always differ, and the pattern repeats only after 251 bytes, so it does not line up with the layer size of 200 or with 256. A copy that is shifted, cut short or reordered then differs from the expected one. In the tail the values are 133 to 148, which cannot be mistaken for the zeros already in a numbered bank.

The expected state should not come from the operation under test. I take a freshly built numbered bank and lay the expected bytes over it at an offset worked out in the test, for example 400 * i + 117 for a category. That is the same raw-offset style that the category check already uses. It keeps accessor mistakes out of the expectation, which would not be so if I compared one accessor's result with another's.

A plain EXPECT_EQ on two banks would be correct but hard to use. The PrintTo overload in the fixtures prints the size and the first 48 bytes of an array, so two banks that differ in record 90 would print identically. A small comparison that returns testing::AssertionResult solves this. It reports differing sizes, or the first differing byte with its record, its offset and both values. For a 400-byte patch it always says record 0, which is accurate enough.

I considered repeating the neighbour checks for more records in each test, but that is still sampling and makes each test longer. A single table of record writes is better, because SetData, SetDataM, SetCategory, set_ProgramName, PatchGetCollect and PatchSetCollect all make the same promise: a known run of bytes at a known place in one record. Each row holds the call, the offset within the record and the bytes expected there. Each row runs for records 0, 1, 64 and 127, so both ends of the bank are covered and a write to the last record that lengthened the bank would fail on size.

For the name row I take the expected codes from Qor_Program::nameCodes, which is documented as the 16 codes that Rename stores. This means the row does not independently prove the character mapping. Its job is to prove that those 16 codes go to offset 184 and nowhere else. I accept that division, because the position is what matters in a test about where writes land.

The existing record access test still earns its place, since it makes several writes to one bank and reads through the accessors. There I replace the two neighbour checks with a comparison of the whole bank after records 3 and 4 are written. Records 2 and 5 are part of that comparison, so no check is lost. The dump test works the same way: three expected records followed by the last 50000 bytes of an untouched numbered bank cover both of its loops.

Appending needs care because the bank is short. A bank of 400 ones that receives record 5 must become 400 ones followed by 400 nines, yet the present lines near the size check look only at the new record. After the bank is cut to 700 bytes, the write at index -1 is checked by size alone, so overwriting an existing byte would go unseen. Comparing with 400 ones and 300 nines covers both the size and the content. I keep to the index cases that the test already has, because what a full bank does with record 128 is a separate question.

The patch tests have the same weakness in the other direction. The comment says that patch edits do not touch the records, but the line below it reads only the name of record 0. I compare against a second bank that has only been initialised. The bank must equal that one entirely, and the patch must differ from it only in the name field and in byte 117.

For setPatchByte, the present lines confirm that 0x1FE becomes 0xFE at index 15 and that indices -1, 400 and 1000 read as 0. The size check afterwards rules out appending, but not a stray write inside the patch, for instance an index clamped to 399. A clamped write of 5 would keep 400 bytes, and patchByte (400) would still be 0. I therefore write 0x21 to byte 399 as well and compare the whole patch after each ignored write, where a clamped write would show as "record 0, byte 399: 5 instead of 33".

All of this should hold for the program as it stands, since each expectation follows from the documented behaviour of Bank_Program or from checks already made on individual records. The cost is small: seven rows times four records is 28 comparisons of 51200 bytes. Every case builds its own bank, so the order of the tests still does not matter.

@@ -65,6 +65,44 @@
         // Reads at the fixed offset without going through the accessors under test. The bank must
         // hold at least i + 1 full records.
         return slice (b.bank, 400 * i, 400);
+    }
+
+    /** A full 400-byte record in which neighbouring bytes always differ, so that a shifted, cut or
+        reordered copy shows. Unlike a uniform record it has no zero tail. */
+    ByteArray rampRecord()
+    {
+        ByteArray rec;
+
+        // A period of 251 lines up neither with the layer size of 200 nor with 256.
+        for (int i = 0; i < 400; ++i)
+            rec.add ((unsigned char) (i % 251));
+
+        return rec;
+    }
+
+    /** The given bytes with replacement laid over them from start on: the state expected after one
+        write. The replacement must end inside the array, because Array::set appends beyond it. */
+    ByteArray overlaid (ByteArray bytes, int start, const ByteArray& replacement)
+    {
+        for (int i = 0; i < replacement.size(); ++i)
+            bytes.set (start + i, replacement[i]);
+
+        return bytes;
+    }
+
+    /** Compares whole banks or patches. PrintTo shows only the first 48 bytes, which rarely hold
+        the fault, so a failure names the first differing byte by record and offset. */
+    testing::AssertionResult sameBytes (const ByteArray& actual, const ByteArray& expected)
+    {
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+
+        for (int i = 0; i < expected.size(); ++i)
+            if (actual[i] != expected[i])
+                return testing::AssertionFailure() << "record " << i / 400 << ", byte " << i % 400 << ": "
+                                                   << (int) actual[i] << " instead of " << (int) expected[i];
+
+        return testing::AssertionSuccess();
     }
 } // namespace
 
@@ -179,11 +217,10 @@
     // 1 and 2 and leave 5 to 7 as they were.
     b.AddPBankPackedData (dumpSequence (3, 0x40, 5));
 
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ (recordOf (b, i), fixtures::uniformRecord (0x40 + i)) << "record " << i;
-
-    for (int i = 5; i < 8; ++i)
-        EXPECT_EQ (recordOf (b, i), fixtures::uniformRecord (i + 1)) << "record " << i;
+    // Everything from record 3 on, 50000 bytes, must be as before.
+    const auto expected = fixtures::uniformRecord (0x40) + fixtures::uniformRecord (0x41)
+                          + fixtures::uniformRecord (0x42) + slice (numberedBank().bank, 1200, 50000);
+    EXPECT_TRUE (sameBytes (b.bank, expected));
 }
 
 TEST (BankProgram, PackBankWritesOneDumpPerRecord)
@@ -255,9 +292,9 @@
     b.SetDataM (4, toMemoryBlock (filled (0x5A, 400)));
     EXPECT_EQ (b.GetData (3), rec);
     EXPECT_EQ (b.GetData (4), filled (0x5A, 400));
-    // The neighbours on both sides of the two written records must keep their values.
-    EXPECT_EQ (recordOf (b, 2), fixtures::uniformRecord (3));
-    EXPECT_EQ (recordOf (b, 5), fixtures::uniformRecord (6));
+    // All records but the two written ones must keep their values.
+    const auto firstWritten = overlaid (numberedBank().bank, 400 * 3, rec);
+    EXPECT_TRUE (sameBytes (b.bank, overlaid (firstWritten, 400 * 4, filled (0x5A, 400))));
 
     // A shorter source writes only its own bytes.
     b.SetData (6, filled (0x33, 10));
@@ -269,6 +306,54 @@
     // The category is byte 117 of its record, so record 7 keeps it at bank offset 2917.
     EXPECT_EQ (b.bank[400 * 7 + 117], 19);
     EXPECT_EQ (b.bank.size(), 51200);
+}
+
+TEST (BankProgram, SingleWritesTouchOnlyTheirOwnBytes)
+{
+    struct Case
+    {
+        const char* label;
+        void (*write) (Bank_Program&, int);
+        int offset;      // first byte written, counted inside the record
+        ByteArray bytes; // what the record holds from there on
+    };
+
+    // The name row takes its codes from Qor_Program: here only the place of the 16 bytes matters.
+    const std::vector<Case> cases{
+        {"SetData", [] (Bank_Program& b, int i) { b.SetData (i, rampRecord()); }, 0, rampRecord()},
+        {"SetData with 10 bytes",
+         [] (Bank_Program& b, int i) { b.SetData (i, slice (rampRecord(), 0, 10)); },
+         0,
+         slice (rampRecord(), 0, 10)},
+        {"SetDataM", [] (Bank_Program& b, int i) { b.SetDataM (i, toMemoryBlock (rampRecord())); }, 0, rampRecord()},
+        {"SetCategory", [] (Bank_Program& b, int i) { b.SetCategory (i, 19); }, 117, filled (19, 1)},
+        {"set_ProgramName",
+         [] (Bank_Program& b, int i) { b.set_ProgramName (i, "Lead 1"); },
+         184,
+         Qor_Program::nameCodes ("Lead 1")},
+        {"PatchGetCollect", [] (Bank_Program& b, int i) { b.PatchGetCollect (i); }, 0, rampRecord()},
+        {"PatchSetCollect",
+         [] (Bank_Program& b, int i) { b.PatchSetCollect (i, toMemoryBlock (rampRecord())); },
+         0,
+         rampRecord()},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+
+        // Both ends of the bank and two records inside it.
+        for (int i : {0, 1, 64, 127})
+        {
+            SCOPED_TRACE (i);
+            auto b = numberedBank();
+            // The source of PatchGetCollect; the other writes do not read it.
+            b.Patch_Set (rampRecord());
+            c.write (b, i);
+
+            EXPECT_TRUE (sameBytes (b.bank, overlaid (numberedBank().bank, 400 * i + c.offset, c.bytes)));
+        }
+    }
 }
 
 TEST (BankProgram, WritesPastTheEndAppend)
@@ -282,6 +367,7 @@
     b.SetData (5, filled (9, 400));
 
     ASSERT_EQ (b.bank.size(), 800);
+    EXPECT_TRUE (sameBytes (b.bank, filled (1, 400) + filled (9, 400)));
     EXPECT_EQ (b.GetData (1), filled (9, 400));
     EXPECT_TRUE (b.GetData (5).isEmpty());
 
@@ -294,7 +380,7 @@
 
     // Unlike an index past the end, a negative one writes nothing at all.
     b.SetData (-1, filled (7, 400));
-    EXPECT_EQ (b.bank.size(), 700);
+    EXPECT_TRUE (sameBytes (b.bank, filled (1, 400) + filled (9, 300)));
 }
 
 TEST (BankProgram, ProgramNames)
@@ -402,8 +488,16 @@
     EXPECT_EQ (b.patch[117], 12);
     EXPECT_EQ (b.patch.size(), 400);
 
+    // Compared with a bank that was only initialised, the patch differs in the name field and in
+    // byte 117.
+    Bank_Program fresh;
+    fresh.InitializeMe();
+    const auto renamed = overlaid (fresh.patch, 184, Qor_Program::nameCodes ("Warm Pad"));
+    EXPECT_TRUE (sameBytes (b.patch, overlaid (renamed, 117, filled (12, 1))));
+
     // The bank's records are untouched by patch edits.
     EXPECT_EQ (b.get_ProgramName (0), "Untitled        ");
+    EXPECT_TRUE (sameBytes (b.bank, fresh.bank));
 
     // 0x85 has its top bit set, so the comparison also covers the top-bits bytes of the dump.
     b.Patch_Set (fixtures::uniformRecord (0x85));
@@ -423,11 +517,15 @@
     // other way, writing the given block to both the record and the patch.
     const auto collected = b.PatchGetCollect (9);
     EXPECT_EQ (collected, toMemoryBlock (fixtures::uniformRecord (0x70)));
-    EXPECT_EQ (recordOf (b, 9), fixtures::uniformRecord (0x70));
-    EXPECT_EQ (recordOf (b, 10), fixtures::uniformRecord (11));
+    auto expected = overlaid (numberedBank().bank, 400 * 9, fixtures::uniformRecord (0x70));
+    EXPECT_TRUE (sameBytes (b.bank, expected));
+    // The patch is copied, not moved.
+    EXPECT_EQ (b.patch, fixtures::uniformRecord (0x70));
 
     b.PatchSetCollect (40, toMemoryBlock (filled (0x0C, 400)));
-    EXPECT_EQ (recordOf (b, 40), filled (0x0C, 400));
+    // Record 9 keeps what the first call stored there.
+    expected = overlaid (expected, 400 * 40, filled (0x0C, 400));
+    EXPECT_TRUE (sameBytes (b.bank, expected));
     EXPECT_EQ (b.patch, filled (0x0C, 400));
     EXPECT_EQ (b.bank.size(), 51200);
 }
@@ -445,12 +543,18 @@
     EXPECT_EQ (b.patchByte (15), 0xFE);
     EXPECT_EQ (b.patch[15], 0xFE);
 
+    // The last byte is still inside; all but these two keep the init program's values.
+    b.setPatchByte (399, 0x21);
+    const auto expected = overlaid (overlaid (Qor_Program().record, 15, filled (0xFE, 1)), 399, filled (0x21, 1));
+    EXPECT_TRUE (sameBytes (b.patch, expected));
+
     for (int index : {-1, 400, 1000})
     {
-        // Indices outside 0..399 are ignored on writing and read as 0. The size check after the
-        // loop shows that they do not append either, as writes to a short bank would.
+        // Indices outside 0..399 are ignored on writing and read as 0. The comparison shows that
+        // they neither reach another byte nor append, as writes to a short bank would.
         b.setPatchByte (index, 5);
         EXPECT_EQ (b.patchByte (index), 0) << "index " << index;
+        EXPECT_TRUE (sameBytes (b.patch, expected)) << "index " << index;
     }
 
     EXPECT_EQ (b.patch.size(), 400);
